When the bare PC dies on a CPU exception, the only trace is a line with the vector's number. That does not say what the number means. It also does not say whether the main program was running or an interrupt handler, which is the first question when a serial or timer handler goes wrong.

After the existing line, which should stay as it is, please have the report give the exception's name. It should also say which vector's handler was running and at what address, or that none was. The existing line must still get out if producing the extra information faults. The exit status stays 70.

CpuFault today sends one fixed text with the vector's digits put in by hand, then powers the machine off with kFaultStatus, which is 70. A general protection fault therefore leaves the line "bare PC: CPU exception 13" and nothing else. The reader has to look up the number, and even then does not know which part of the program to suspect.

What is missing most is the context. The serial driver installs ReceiveInterrupt with SetVector, so code of the program itself runs at interrupt time, next to the kernel's own handlers. A fault in such a handler and a fault in the main program give the same report today, although the search for the cause starts in quite different places.

The obvious thing to print would be the faulting instruction's address. InterruptDispatch is given only the vector, though, and finding the saved instruction pointer means relying on how the entry stubs lay out the stack. That layout is not something this code should guess, and changing what the stubs pass would reach beyond it. What the dispatcher does know for certain is which handler it has called and not yet seen return.

So I let the dispatcher record that. Before calling a handler it saves the current value of running, sets running to the vector and the handler, and puts the saved value back when the handler returns. If a handler enables interrupts and another interrupt arrives, the inner dispatch replaces the record for its own duration and then restores the outer one. At a fault, running describes the innermost handler, which is the one whose code was executing.

Asking the 8259 which IRQ is in service looks like an alternative, because InService already reads that register. It would give a wrong answer for a handler that has sent its end of interrupt and is still working, since the bit is clear by then. It would also say nothing about a handler reached by a software interrupt. The dispatcher's own record covers both cases without touching the chip.

I keep the handler's address in the record instead of reading vectors again in CpuFault. A handler may call SetVector on its own vector while it runs, and the table would then name a function that is not the one that faulted. The address is printed as eight hex digits, so it can be looked up in the linker's map.

The present comment insists on reporting with as little as can fault again, and that concern still holds. I therefore send two pieces. The first is the line as it stands today, byte for byte, including its leading newline, and it goes out right after FinishFrame. Only then do I build and send the second line. If that work faults, the reporting flag leads to Halt with the same status 70, and the number has already been sent. The comment has to change with this, because the machine then ends without another word, not without any word.

Writing the digits by hand into a literal with three dots reserved does not stretch to names, a second number and an address. A small ReportText class with a fixed 128-byte buffer replaces it, and it offers text, decimal and hex output plus a send. It uses no formatting from the C library and no heap, either of which may be the thing that is broken. The longest second line, for the coprocessor segment overrun inside a handler with a three-digit vector, comes to 80 bytes. Put also drops anything beyond the buffer, so a later longer text cannot overrun it.

The names sit in a table with one slot for each of the 32 vectors below 0x20, and that limit gets the name kExceptions, which the dispatcher now uses in its comparison as well. CpuFault is reached only for vectors below that limit, because the IRQ branch that also calls it covers vectors 8 to 15. Indexing the table is therefore safe. Vector 15 and those from 20 upwards have no entry; vector 15 never reaches CpuFault, because the dispatcher returns for an IRQ 7 that is not in service, and the others are reported as "unknown exception", next to the number that the first line already gives.

Take vector 13 raised in the main program. Under the present lines the output is a newline followed by "bare PC: CPU exception 13" and a newline. Under the new lines the same bytes come first, followed by "bare PC: general protection fault outside any interrupt handler". If the same exception happens inside a handler on vector 12 whose code is at 0x00104A2C, the second line reads "bare PC: general protection fault in the handler of vector 12 at 0x00104A2C". Today these two cases cannot be told apart.

There are two limits I accept. An exception on vectors 8 to 15 whose IRQ happens to be in service is still taken for that IRQ, because the decision before CpuFault stays as it is. And a handler that leaves by a jump instead of returning would leave running pointing at it. The handlers here probably all return, and the platform header describes the return as the end of the interrupt, so I do not add code for that. Callers of SetVector and GetVector notice no difference, and a vector with a null handler is still ignored.

A test should run a guest that executes an invalid opcode in the main program and check for the old line, for "invalid opcode outside any interrupt handler" and for exit status 70. A second guest should fault inside a handler that it installed with SetVector, and should expect that vector and the address of its function. A third should let a handler return normally and fault afterwards, which pins down that the record is restored. Any existing check that compares the whole error stream of a faulting guest, rather than looking for the first line, still has to be checked against the longer output.

@@ -1,7 +1,8 @@
 // The interrupt flag and the vector table of the bare PC: every vector goes
 // to InterruptDispatch and on to the table's plain handler. Vectors 8 to 15
 // are both IRQs and CPU exceptions: one whose IRQ is not in service at the
-// 8259 is an exception, and ends the machine.
+// 8259 is an exception. An exception is reported, with the handler it came
+// from, and ends the machine.
 #include "platform/cpu.h"
 #include "barepc/channel.h"
 #include "barepc/kernel.h"
@@ -16,6 +17,16 @@
 constexpr int kStubSize = 16;
 constexpr uint8_t kInterruptGate = 0x8E;  // present, ring 0, 32-bit interrupt gate
 constexpr int kFaultStatus = 70;
+constexpr uint32_t kExceptions = 0x20;  // the vectors the CPU keeps for its exceptions
+
+// The exceptions' names by vector; null where there is none.
+constexpr const char* kExceptionNames[kExceptions] = {
+    "divide error", "debug exception", "non-maskable interrupt", "breakpoint",
+    "overflow", "bound range exceeded", "invalid opcode", "device not available",
+    "double fault", "coprocessor segment overrun", "invalid TSS", "segment not present",
+    "stack fault", "general protection fault", "page fault", nullptr,
+    "x87 floating-point error", "alignment check", "machine check", "SIMD floating-point error",
+};
 
 struct [[gnu::packed]] Gate {
   uint16_t offsetLow;
@@ -30,8 +41,40 @@
   uint32_t base;
 };
 
+// A handler that InterruptDispatch has called and that has not returned.
+struct Running {
+  uint32_t vector;
+  InterruptHandler handler;  // null: none is running
+};
+
+// A piece of the fault report, put together in place, without the heap or
+// the C library's formatting. What does not fit is dropped.
+class ReportText {
+ public:
+  void Add(const char* words) {
+    while (*words) Put(*words++);
+  }
+  void AddDecimal(uint32_t value) {
+    if (value >= 10) AddDecimal(value / 10);
+    Put(static_cast<char>('0' + value % 10));
+  }
+  void AddHex(uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  void Send() const { pc::SendFrames(pcchannel::kStderr, -1, text_, size_); }
+
+ private:
+  void Put(char c) {
+    if (size_ < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[128];
+  size_t size_ = 0;
+};
+
 Gate idt[kVectors];
 InterruptHandler vectors[kVectors];
+Running running;  // the innermost, when one handler has interrupted another
 
 void MasterEndOfInterrupt() { pc::OutByte(pc::kPic1Command, pc::kPicEndOfInterrupt); }
 
@@ -47,22 +90,34 @@
   return isr & (1u << irq);
 }
 
-// Reports the exception with as little as can fault again: a fixed text
-// with the vector's digits put in by hand, straight to the channel, after
-// the rest of any frame the exception cut short. An exception while
-// reporting one ends the machine without a word.
+// Reports the exception straight to the channel, after the rest of any
+// frame the exception cut short. The line with the vector goes first, with
+// as little as can fault again; the exception's name and the handler it
+// came from follow on a line of their own. An exception while reporting
+// one ends the machine without another word.
 [[noreturn]] void CpuFault(uint32_t vector) {
   static volatile bool reporting = false;
   if (reporting) pc::Halt(kFaultStatus);
   reporting = true;
-  char text[] = "\nbare PC: CPU exception ...\n";
-  char* end = text + sizeof "\nbare PC: CPU exception " - 1;
-  if (vector >= 100) *end++ = static_cast<char>('0' + vector / 100);
-  if (vector >= 10) *end++ = static_cast<char>('0' + vector / 10 % 10);
-  *end++ = static_cast<char>('0' + vector % 10);
-  *end++ = '\n';
+  ReportText number;
+  number.Add("\nbare PC: CPU exception ");
+  number.AddDecimal(vector);
+  number.Add("\n");
   pc::FinishFrame();
-  pc::SendFrames(pcchannel::kStderr, -1, text, static_cast<size_t>(end - text));
+  number.Send();
+  ReportText details;
+  details.Add("bare PC: ");
+  details.Add(kExceptionNames[vector] ? kExceptionNames[vector] : "unknown exception");
+  if (running.handler) {
+    details.Add(" in the handler of vector ");
+    details.AddDecimal(running.vector);
+    details.Add(" at 0x");
+    details.AddHex(reinterpret_cast<uint32_t>(running.handler));
+  } else {
+    details.Add(" outside any interrupt handler");
+  }
+  details.Add("\n");
+  details.Send();
   pc::PowerOff(kFaultStatus);
 }
 
@@ -95,10 +150,15 @@
       if (irq == 7) return;
       CpuFault(vector);
     }
-  } else if (vector < 0x20) {
+  } else if (vector < kExceptions) {
     CpuFault(vector);
   }
-  if (vectors[vector]) vectors[vector]();
+  const InterruptHandler handler = vectors[vector];
+  if (!handler) return;
+  const Running interrupted = running;
+  running = {vector, handler};
+  handler();
+  running = interrupted;
 }
 
 void DisableInterrupts() { asm volatile("cli" : : : "memory"); }
